The mean of a series can come out wrong when large values of opposite sign cancel. For 1E16, -1E16, 1 entered in that order, `MeanOf` gives a mean of about 0.5556 instead of 0.3333. The same three values entered as 1, 1E16, -1E16 give the right answer, so the result depends on the order of entry. The statistics built on deviations from this mean inherit the error. The mean of such a series should be right to double precision in both orders. Series sums must stay exactly as they are, and an empty series must still fail with a division by zero.

`MeanOf` returns the mean in two parts. `high` is the series sum divided by n, and `low` is the mean of the deviations from `high`, which is meant to restore the digits that `high` cannot hold. The first part is sound, because `SeriesSum` is compensated: it collects in `lost` the low digits that each addition drops. The second part is a plain loop that adds `Double(x[size_t(i)]) - m.high` to `deviations` without any compensation. So the step that should refine the mean is less accurate than the value it refines.

Two separate roundings do the damage. The first is in the subtraction: when a value is far larger than `high`, the difference rounds back to the value itself, and `high` vanishes from that term. The second is in the accumulation: a small deviation added to a large running total is dropped, just as it would be in a naive sum. Either error goes straight into `m.low`, and nothing after it can correct it.

The series 1E16, -1E16, 1 shows this. `SeriesSum` gives 1, so `high` is 0.3333. Doubles near 1E16 are 2 apart, so the first deviation rounds to 1E16 and the second to -1E16. They cancel to 0, and the third deviation leaves 0.6667 in `deviations`. `low` is then 0.2222, and `high + low` is 0.5556. The correct mean is 0.3333, which `high` held on its own before the correction spoiled it.

The order 1, 1E16, -1E16 takes another path. The total starts at 0.6667, and adding 1E16 absorbs that amount completely. Adding -1E16 then leaves 0, so `low` is 0 and the mean is 0.3333. The answer is right only because the second rounding happens to hide the first. `SeriesSum` gives 1 for both orders, so for the same data the sum and the mean disagree about whether the order of entry matters.

Compensating only the accumulation is not enough. If I passed the rounded differences to `SeriesSum`'s method, the series 1E16, -1E16, 1 would still yield 0.6667, because `high` is already gone from the two large terms before the addition begins. The subtraction has to be covered too. The simplest way is to never form the difference as a single double: I add the value and then `-high` as two terms of one compensated sum, and the compensation recovers what each step drops.

Dropping `low` altogether would fix this example, but it would defeat the purpose of `SeriesMean`. For values such as 1000000000.1 and its neighbours, `high` is rounded at a level that matters when deviations are taken from it. Those series need the correction, so it has to be accurate rather than absent.

Both functions now need the same arithmetic, so I move the body of the loop in `SeriesSum` into a small class, `CompensatedSum`, in the anonymous namespace. Its `Add` performs the same operations in the same order as the loop does today, and `Value` returns `sum_ + lost_`, so `SeriesSum` gives bit-identical results. That matters because the one-variable screen calls `SeriesSum` directly. `AddDifference` holds the two-term step, with a comment that explains why the difference is not taken first.

With the new arithmetic, the series 1E16, -1E16, 1 behaves as follows. Adding 1E16 and then -0.3333 leaves the sum at 1E16 and puts -0.3333 in `lost_`. Adding -1E16 brings the sum to 0, and the second -0.3333 is held in it. Adding 1 and then -0.3333 brings the sum to about 0.3333, which cancels against `lost_`. `low` is therefore zero to within rounding, and the mean is 0.3333. The deviation of the value 1 from that mean becomes 0.6667, where today it is 0.4444. In the two-variable screen, which takes its means from `MeanOf`, statistics for this kind of data will change accordingly.

Ordinary data should barely notice. When the values lie close to `high`, the subtraction is already exact, and only the last bits of the accumulated total can differ. If every value equals `high`, each pair of additions returns the sum to 0 and `low` stays exactly 0. I also see no new overflow. After x[i] is added, the running total is the partial sum less i - 1 times `high`. That can be large only if the partial sum and `high` have opposite signs, and then the present loop, which takes off `high` once more, reaches a larger total still. An empty series still fails in the division that computes `high`, before any deviation is taken.

A test should pin `MeanOf` for 1E16, -1E16, 1 and for 1, 1E16, -1E16, and expect `Value()` near one third in both orders. It should also check `DeviationOf(1)` near two thirds for the first order, since deviations are what the statistics use. A series around 1000000000.1 should confirm that the correction still restores the low digits, and a series of equal values should give zero deviations. The compensation has one level, so data spanning some thirty orders of magnitude can still lose digits in `lost_`. That limit already exists in `SeriesSum`, and I leave it as it is.

@@ -46,6 +46,29 @@
                   ", το όριο: τέλος εισαγωγής"_t,
               true);
 }
+
+// A running sum that keeps the low digits its additions drop (Neumaier), so
+// that a small term is not lost beside large ones that cancel.
+class CompensatedSum {
+public:
+    void Add(Double v) {
+        const Double t = sum_ + v;
+        // the low digits that the addition dropped, from the smaller term
+        lost_ += Abs(sum_) >= Abs(v) ? (sum_ - t) + v : (v - t) + sum_;
+        sum_ = t;
+    }
+    // Adds a - b as two terms: the difference taken first would be rounded,
+    // and a b far smaller than a would vanish from it.
+    void AddDifference(Double a, Double b) {
+        Add(a);
+        Add(-b);
+    }
+    Double Value() const { return sum_ + lost_; }
+
+private:
+    Double sum_;
+    Double lost_;
+};
 
 // The numbered prompt of keyboard entry: position p as a printed number, then "? ".
 FieldValues AskPosition(int16_t p, size_t fields) {
@@ -299,23 +322,20 @@
 }
 
 Double SeriesSum(const Series& x, int16_t n) {
-    Double sum, lost;
-    for (int i = 1; i <= n; ++i) {
-        const Double v = x[size_t(i)];
-        const Double t = sum + v;
-        // the low digits that the addition dropped, from the smaller term
-        lost += Abs(sum) >= Abs(v) ? (sum - t) + v : (v - t) + sum;
-        sum = t;
-    }
-    return sum + lost;
+    CompensatedSum sum;
+    for (int i = 1; i <= n; ++i) sum.Add(x[size_t(i)]);
+    return sum.Value();
 }
 
 SeriesMean MeanOf(const Series& x, int16_t n) {
     SeriesMean m;
     m.high = SeriesSum(x, n) / Double(n);
-    Double deviations;
-    for (int i = 1; i <= n; ++i) deviations += Double(x[size_t(i)]) - m.high;
-    m.low = deviations / Double(n);
+    // Compensated like the sum itself: with plain additions the deviations of
+    // 1E16, -1E16, 1 add up to 2/3 instead of 0, and low would spoil the mean
+    // that high already holds.
+    CompensatedSum deviations;
+    for (int i = 1; i <= n; ++i) deviations.AddDifference(x[size_t(i)], m.high);
+    m.low = deviations.Value() / Double(n);
     return m;
 }
 
